Several checks in the echo list frame's save and load tests pass even when the behaviour they describe is broken. The store is loaded from a file that matches what it already holds, so a load that does nothing looks successful. A refused overwrite or load is judged by its result code alone. In the long save test, the close request cannot hide the window, so "stays open" proves little. Please make these tests fail when a load takes nothing, a refusal changes the file or the store, or a close during a save is let through. No existing check may be lost.

The weakness is in how these tests set up their data. In SaveAndLoadReportTheirResultCodes the store is filled, saved to echo.dat, and later loaded from that same file with only the result code compared to 1. The store's content never moves away from the file's content in between. A LoadFromFile that returned 1 and took nothing from the file would therefore leave exactly the state a correct load leaves, and the test could not tell the two apart.

Fill puts one echo row and ten samples into the first map. Suppose the load is broken and returns 1 without touching the store. Under the present lines the store holds ten samples before and ten after, the result is 1, and the check passes. If the store holds eleven samples when the load starts, the broken load leaves eleven. A check for the file's ten then fails, while a real load brings the count back to ten and passes.

The refusal to overwrite has the same problem. The second SaveToFile to the existing path expects -3 and looks no further. If the code wrote the file and then reported -3, nothing would show it. Adding the eleventh sample before that call solves both cases at once. The bytes of the file are read beforehand and compared afterwards, and because the store now differs, an overwrite would produce different bytes.

I considered emptying the store before the load instead. That would need a clearing operation on the lists that these tests do not use, and an empty store only shows that something arrived. It would not show whether a load replaces what was there. Adding a sample with AddNewItem, which the tests already call, covers replacement as well as arrival.

The cases need two readings: what the store holds, and what a file holds. For the first I add a fixture function that gives the echo list's rows and the samples of the LF, SF, LW and SW maps as one vector, so that a single comparison covers the content and a failure prints every count. For the second, a separate store loads the file with its checksum checked and returns the number of items. That stays independent of the frame under test, so a fault in the frame's own load cannot hide a fault in its save.

The saves that succeed can then be judged by their content. The file named other.txt in the dialog must exist as other.dat, must not exist under the typed name, and must hold 25 items: one echo row, eleven samples and the thirteen info parameters that a store always writes. The cut.dat file written once the refresh flag is cleared must hold the same 25. The refused full diagnostic save must leave no full.dat behind, which its -2 alone does not say.

For loads that fail, the store's header says that a failure leaves the store as it was, yet the present lines only compare the code for a file cut to 100 bytes. I keep that case and compare the counts after it. I also add a file cut to half its size, because that one still holds plausible content at its start. There I only require a negative result. Whether the load reports a wrong checksum or a failed load for it is not something this test should fix.

The refusal should also be seen the way a user meets it, with the file chosen in a dialog. Loading the 100-byte file through AnswerFile with messages on must give -3 as well, with a text that starts with "Error loading file". The cancelled dialog that follows gets the same count comparison. At the end PendingAnswers must be 0, since an answer given for a dialog that never opened would otherwise go unnoticed.

The store's OnLoadProcessMessages handler belongs to whoever set it, and a load that borrows it has to give it back. An empty handler cannot distinguish restoring from clearing. I therefore install a small lambda before the loads and ask std::function::target for its type after the successful load and again after the refused and cancelled ones. This shows that the very same callable is back, not just some callable, and it assumes nothing about how often the load calls it.

The long save test has a different fault. It sends a QCloseEvent to host with QApplication::sendEvent and then watches host.isVisible(). In Qt it is QWidget's close handling that hides the window after an accepted event; sending the event alone hides nothing. hostOpen would therefore stay true even if the save recorded the request but left the event accepted, and a real window would close at that moment in the middle of the save.

The event itself carries the answer. After sendEvent, a close that is held back has isAccepted() false, so I record that in closeHeld and expect it to be true. Under the present lines an accepted event leaves hostOpen true and the test passes; under the new lines closeHeld stays false and the test fails. I prefer this to calling host.close(), because that goes through the platform window and could be blocked by a modal progress window before it reaches the code being tested. The hostOpen check stays, since it still catches a save that hides the window itself.

The long load gets the same treatment as the short one. Before the frame is shown, the SW map receives one sample more than the saved file holds, so the test's later look at that map's count should tell a load from an untouched store. The expected progress total is probably taken from the store before this point, so the extra sample must come after it, and placing it directly before frame->show() should ensure that.

The second half of that test frees the store during a load. After the error message the present lines only look at the save button. The frame should also report no store, and both SaveToFile and LoadFromFile should give -1003, as they do for a frame whose store was taken away. No load progress window may remain either. Loading the same file into a separate store and finding every item shows that the file was sound, so the failure came from the freed store.

Finally, one new test pins replacement in all four maps, which the other cases only touch one at a time. It saves counts of 10, 3, 5 and 7, adds one sample to each map so that they become 11, 4, 6 and 8, and expects the load to restore the saved counts. It then loads the same file into an empty store. The counts differ on purpose, so samples landing in the wrong map would show. Comparing each sample's value would go further, but counts are enough to expose the faults described here, and the program itself needs no change.

@@ -43,6 +43,24 @@
         store->EchoList()->AddNewItem(0, 1.5, QStringLiteral("m"), 45, -10.0, QStringLiteral("dB"), 244, QString());
         for (int i = 0; i < 10; ++i)
             store->EchoMap()->AddNewItem(Word(600 + i), 0.01 * i, -40.0);
+    }
+
+    // What a store holds: the echo list's rows, then the samples of the LF, SF, LW and SW maps.
+    static std::vector<Integer> HeldCounts(TEchoInfoStorageHolder* of)
+    {
+        return {Integer(of->EchoList()->Count()), Integer(of->LFEchoMap()->Count()), Integer(of->SFEchoMap()->Count()),
+                Integer(of->LWEchoMap()->Count()), Integer(of->SWEchoMap()->Count())};
+    }
+    // The items a store of its own reads from the file, the checksum checked; 0 when the file does not load.
+    static Integer ItemsInFile(const QString& path)
+    {
+        auto reader = CreateOwned<TEchoInfoStorageHolder>(nullptr);
+        return reader->LoadFromFile(path, true);
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TOwnedPtr<TEchoInfoStorageHolder> store;
@@ -168,8 +186,15 @@
     EXPECT_EQ(frame->SaveToFile(path, false), 1);
     // A folder that is not there: the store fails.
     EXPECT_EQ(frame->SaveToFile(dir.filePath(QStringLiteral("none/echo.dat")), false), 0);
+    EXPECT_EQ(ItemsInFile(path), 1 + 10 + 13);
+    const QByteArray saved = FileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // From here on the store holds one sample more than the file: a file written, or a load that takes nothing,
+    // shows.
+    store->EchoMap()->AddNewItem(Word(610), 0.1, -40.0);
     // An existing file is not overwritten without messages.
     EXPECT_EQ(frame->SaveToFile(path, false), -3);
+    EXPECT_TRUE(FileBytes(path) == saved);
     dialogs.CancelFile();
     EXPECT_EQ(frame->SaveToFile(QString(), true), -1);
     // A chosen name always ends in ".dat".
@@ -177,12 +202,15 @@
     dialogs.AnswerMessage(mrOk);
     EXPECT_EQ(frame->SaveToFile(QString(), true), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("other.dat"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.txt"))));
+    EXPECT_EQ(ItemsInFile(dir.filePath(QStringLiteral("other.dat"))), 1 + 11 + 13);
     // Full diagnostic before the extended map was read is refused.
     frame->SetEchoMapPossibleUseEnabled(true);
     frame->SetSaveFullDiagnostic(true);
     EXPECT_TRUE(frame->GetSaveFullDiagnostic());
     dialogs.AnswerMessage(mrOk);
     EXPECT_EQ(frame->SaveToFile(dir.filePath(QStringLiteral("full.dat")), true), -2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("full.dat"))));
     EXPECT_TRUE(dialogs.MessageTexts().last().startsWith("You must read the data again"));
     frame->SetSaveFullDiagnostic(false);
     // A read that did not run to its end leaves the store's refresh flag set: refused before any file dialog,
@@ -198,15 +226,72 @@
     EXPECT_FALSE(QFile::exists(cut));
     store->ClearRefreshFlag();
     EXPECT_EQ(frame->SaveToFile(cut, false), 1);
-
+    EXPECT_EQ(ItemsInFile(cut), 1 + 11 + 13);
+
+    // A load takes the file's ten samples in place of the store's eleven, and gives the store its handler back.
+    auto ownHandler = [] {};
+    store->OnLoadProcessMessages = ownHandler;
+    const auto ownHandlerSet = [&] {
+        return store->OnLoadProcessMessages.target<decltype(ownHandler)>() != nullptr;
+    };
+    ASSERT_EQ(HeldCounts(store.get()), (std::vector<Integer>{1, 11, 0, 0, 0}));
     EXPECT_EQ(frame->LoadFromFile(path, false), 1);
-    QFile::resize(path, 100);
+    const std::vector<Integer> taken{1, 10, 0, 0, 0};
+    EXPECT_EQ(HeldCounts(store.get()), taken);
+    EXPECT_TRUE(ownHandlerSet());
+    // A file cut short is refused and leaves the store as it was, with or without messages.
+    ASSERT_TRUE(QFile::resize(path, saved.size() / 2));
+    EXPECT_LT(frame->LoadFromFile(path, false), 0);
+    EXPECT_EQ(HeldCounts(store.get()), taken);
+    ASSERT_TRUE(QFile::resize(path, 100));
     EXPECT_EQ(frame->LoadFromFile(path, false), -3);
+    EXPECT_EQ(HeldCounts(store.get()), taken);
+    dialogs.AnswerFile(path);
+    dialogs.AnswerMessage(mrOk);
+    EXPECT_EQ(frame->LoadFromFile(QString(), true), -3);
+    EXPECT_TRUE(dialogs.MessageTexts().last().startsWith(QStringLiteral("Error loading file")));
+    EXPECT_EQ(HeldCounts(store.get()), taken);
+    // So does a load given up in its file dialog.
     dialogs.CancelFile();
     EXPECT_EQ(frame->LoadFromFile(QString(), true), -1);
+    EXPECT_EQ(HeldCounts(store.get()), taken);
+    EXPECT_TRUE(ownHandlerSet());
     frame->SetEchoInfoStorageHolder(nullptr);
     EXPECT_EQ(frame->SaveToFile(path, false), -1003);
     EXPECT_EQ(frame->LoadFromFile(path, false), -1003);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+}
+
+// A load puts the file's content in place of the store's in each of the four maps, whether the store held more
+// or nothing. Each map has a count of its own, so that samples in the wrong map show.
+TEST_F(EchoListFrameTest, ALoadPutsTheFilesContentInPlaceOfTheStores)
+{
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    Fill();
+    for (int i = 0; i < 3; ++i)
+        store->SFEchoMap()->AddNewItem(Word(700 + i), 0.01 * i, -30.0);
+    for (int i = 0; i < 5; ++i)
+        store->LWEchoMap()->AddNewItem(Word(800 + i), 0.01 * i, -35.0);
+    for (int i = 0; i < 7; ++i)
+        store->SWEchoMap()->AddNewItem(Word(900 + i), 0.01 * i, -45.0);
+    const std::vector<Integer> inFile{1, 10, 3, 5, 7};
+    ASSERT_EQ(HeldCounts(store.get()), inFile);
+    const QString path = dir.filePath(QStringLiteral("maps.dat"));
+    ASSERT_EQ(frame->SaveToFile(path, false), 1);
+
+    for (TEchoMapItems* map : {store->LFEchoMap(), store->SFEchoMap(), store->LWEchoMap(), store->SWEchoMap()})
+        map->AddNewItem(Word(650), 0.2, -40.0);
+    ASSERT_EQ(HeldCounts(store.get()), (std::vector<Integer>{1, 11, 4, 6, 8}));
+    EXPECT_EQ(frame->LoadFromFile(path, false), 1);
+    EXPECT_EQ(HeldCounts(store.get()), inFile);
+
+    auto empty = CreateOwned<TEchoInfoStorageHolder>(nullptr);
+    frame->SetEchoInfoStorageHolder(empty.get());
+    EXPECT_EQ(frame->LoadFromFile(path, false), 1);
+    EXPECT_EQ(HeldCounts(empty.get()), inFile);
+    frame->SetEchoInfoStorageHolder(nullptr);
     EXPECT_TRUE(dialogs.Unexpected().isEmpty());
 }
 
@@ -234,12 +319,15 @@
     int turns = 0;
     bool progressShown = false;
     bool hostOpen = true;
+    bool closeHeld = false;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (++turns == 1) {
+            // The event sent alone hides nothing; left accepted, it would close a real window here.
             QCloseEvent close;
             QApplication::sendEvent(&host, &close);
+            closeHeld = !close.isAccepted();
         }
         hostOpen = hostOpen && host.isVisible();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -251,6 +339,8 @@
     EXPECT_GT(turns, 1);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(hostOpen);
+    EXPECT_TRUE(closeHeld) << "the close asked for during the save was let through";
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
     // The word of the save names its file.
     EXPECT_TRUE(dialogs.MessageTexts().last().startsWith("Save successful!\r\nSaved to the file \""))
         << dialogs.MessageTexts().last().toStdString();
@@ -279,6 +369,9 @@
         store->EchoList()->Count() + store->EchoMaps()->CountAllItemsItemCount() + store->EchoInfoParameters()->Count();
     auto* button = frame->findChild<QPushButton*>(QStringLiteral("LoadFromFileGomb"));
     ASSERT_TRUE(button);
+    // One sample more than the file holds: the count after the load tells it from a store left alone.
+    store->SWEchoMap()->AddNewItem(Word(0), 0.001 * kSamples, -40.0);
+    ASSERT_EQ(HeldCounts(store.get()), (std::vector<Integer>{1, 10, 0, 0, kSamples + 1}));
     frame->show();
 
     bool loading = false;
@@ -325,6 +418,15 @@
     button->click();
     EXPECT_FALSE(store);
     EXPECT_TRUE(dialogs.MessageTexts().last().startsWith(QStringLiteral("Error loading file")));
+    // The progress window goes with a failed load too.
+    for (QWidget* w : QApplication::allWidgets())
+        EXPECT_NE(w->objectName(), QStringLiteral("EchoDataFileLoadProgress"));
+    EXPECT_EQ(frame->EchoInfoStorageHolder(), nullptr);
+    EXPECT_EQ(frame->SaveToFile(path, false), -1003);
+    EXPECT_EQ(frame->LoadFromFile(path, false), -1003);
+    // The file was not at fault: another store reads all of it.
+    EXPECT_EQ(ItemsInFile(path), 1 + 10 + kSamples + 13);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_FALSE(frame->SaveToFileGomb()->isEnabled());
     EXPECT_TRUE(dialogs.Unexpected().isEmpty());
 }
